The black-box tests of the tool see either its standard output or its standard error, but not both from one run. Checking that a bad command is refused with a message therefore starts the tool twice, and the exit code and the message come from different runs. When a run that should succeed fails, its error text has been thrown away, so the test log does not say why. Each run should yield its exit code, output and error text together. Every failed exit code check should show that error text and how the tool ended, including any signal that killed it.

RunTool builds a shell command and reads it through popen, which gives the caller a single stream. The errorOutput flag chooses which one: by default standard error goes to /dev/null, and with the flag standard output goes there instead. Whatever a test does not ask for is lost before the process ends, and ToolRun has room for only one set of lines.

The cost shows first in BadInputIsRefused. It runs the arguments once for the exit code and the empty standard output, then runs them again with the flag set to learn whether there is a message. The two halves of the claim, "it exits with 2" and "it says why", are thus never checked on the same process. The EPD test does the same: it searches the whole suite at depth 4 once for the result lines and once more for the two complaints.

The second cost appears when something goes wrong. In BenchThink, if `bench think 1` fails, the log shows that the exit code is not 0 and perhaps that there are no lines, while the explanation the tool printed went to /dev/null. The developer has to repeat the command by hand, and a failure that depends on the machine may not come back.

ErrorsSayWhatIsWrong has a gap of its own. It asks for standard error only and compares the first line, without looking at run.exitCode. A tool that printed the right sentence and then carried on with exit code 0 would pass that test. Once one run carries everything, checking for exit code 2 and an empty standard output costs nothing, and these are the same expectations that BadInputIsRefused already holds for refused input.

So ToolRun gets an errors member beside lines. I keep lines as the name for standard output, because the checks that read it mean exactly that and need no rewording. The flag goes away, since there is no longer a choice to make.

The smallest way to get both streams would be to keep popen and send standard error to a temporary file. I decide against it because the tests would then need a writable place, unique names and cleanup, none of which they need today. Merging the streams with 2>&1 is no answer either, because BadInputIsRefused has to know that standard output is empty. Two pipes with fork and exec stay within POSIX, which popen and sys/wait.h already require.

Two pipes bring one classic trap. If the parent reads standard output to its end and only then turns to standard error, a tool that fills the error pipe blocks on its write, never closes standard output, and both sides wait for ever. ReadToEnd therefore polls both descriptors and reads whichever is ready. When one reaches its end, its entry is set to -1, which poll ignores, and the loop stops when both are finished. An interrupted poll or read is retried.

The arguments in the tests are shell words with quoted FEN strings, so I keep /bin/sh for splitting them instead of writing a splitter. I put exec in front of the command so that the shell turns into the tool. Without it, some shells stay as a parent and report a killed child as an ordinary exit code above 128, and whether that happens would depend on which shell is installed. With exec, the status that waitpid returns is the tool's own.

That makes it worth recording the signal. At present any end that is not a normal exit becomes -1, the same value as a failed popen. I keep -1 for exitCode in those cases, so comparisons with 0 and 2 still fail as they should, and store the signal number separately in endSignal. Report then turns a run into text: the signal or the exit code, followed by the lines of standard error, or a remark that there were none.

Take `bench think 1` dying of signal 11. Under the present code the check shows an exit code of -1, or 139 if the shell stays in between, and nothing more. With the new code exitCode is -1, endSignal is 11, and the failed check prints "signal 11, nothing on standard error" if the tool wrote nothing before it died. If the tool instead exits with 2 after one message, Report gives "exit code 2, standard error:" with that message indented below it. On a good run nothing changes: the last line is still compared with BENCH_THINK_SIGNATURE, "5303644".

Take the EPD suite at `--depth 4`. Today the first call gives the result lines and exit code 0, and the second call gives two lines on standard error, the first naming line 5 and 'Qh5', the second starting its complaint with "line 6: position refused". With both streams kept, one call puts the results in run.lines and those two complaints in run.errors. The assertions on their number and wording carry over unchanged, and they now describe the same search as the results.

Splitting the text into lines has to behave as it does now. The present loop drops each newline and keeps a last line that has none. Reading the collected text with std::getline does the same: "a\n" and "a" both give one line, and empty text gives no lines, which the emptiness checks rely on.

The failure paths need some care. If the second pipe cannot be made, the first one is closed again. If fork fails, the write ends are already closed in the parent, so ReadToEnd meets two immediate ends and RunTool returns with exitCode -1. In the child only dup2, close, execl and _exit are called after fork, and the command string is built beforehand, so nothing there depends on the state of the test process. A missing tool makes the shell exit with an error and complain on standard error, which Report now shows.

The tests should pin the complete outcome wherever a run is made. Every exit code check gets Report as its message. The two repeatability tests should also require that both of their runs exit with 0: SameSearchSameResult looks at neither exit code today, and the modern EPD test looks only at the first. I do not demand an empty standard error from successful runs, because the EPD run shows that the tool may exit with 0 and still complain there.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -14,35 +16,109 @@
 // changes it must say so (and why) in its commit.
 constexpr const char* BENCH_THINK_SIGNATURE = "5303644";
 
+// One run of the tool: how it ended and what it wrote on both streams.
 struct ToolRun {
-    int exitCode;
-    std::vector<std::string> lines; // standard output, or standard error when asked for
+    int exitCode = -1; // -1: the tool was not started, or did not exit by itself
+    int endSignal = 0; // the signal that ended the tool; 0: none did
+    std::vector<std::string> lines; // standard output
+    std::vector<std::string> errors; // standard error
 };
 
-// Runs the tool with arguments (shell words); keeps standard output, or standard error alone.
-ToolRun RunTool(const std::string& arguments, bool errorOutput = false)
-{
-    const std::string command = std::string(TOLVANE_TOOL_PATH) + " " + arguments
-        + (errorOutput ? " 2>&1 >/dev/null" : " 2>/dev/null");
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return { -1, {} };
-    ToolRun run { -1, {} };
-    std::string line;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        line += buffer;
-        if (line.back() == '\n') {
-            line.pop_back();
-            run.lines.push_back(line);
-            line.clear();
-        }
-    }
-    if (!line.empty())
-        run.lines.push_back(line);
-    const int status = pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// The lines of a text, without their newlines; the last one may lack its newline.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Reads both pipes to their ends, whichever has something first. Read one after the other, a
+// tool that fills the second pipe would wait for its reader for ever.
+void ReadToEnd(int outputPipe, std::string& output, int errorPipe, std::string& errors)
+{
+    pollfd pipes[2] = { { outputPipe, POLLIN, 0 }, { errorPipe, POLLIN, 0 } };
+    std::string* const texts[2] = { &output, &errors };
+    int openPipes = 2;
+    while (openPipes > 0) {
+        if (poll(pipes, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        for (size_t i = 0; i < 2; ++i) {
+            if (pipes[i].revents == 0)
+                continue;
+            char buffer[512];
+            const ssize_t count = read(pipes[i].fd, buffer, sizeof buffer);
+            if (count > 0) {
+                texts[i]->append(buffer, static_cast<size_t>(count));
+            } else if (count == 0 || errno != EINTR) {
+                pipes[i].fd = -1; // poll passes over it from now on
+                --openPipes;
+            }
+        }
+    }
+}
+
+// Runs the tool once with arguments (shell words); keeps its end and both its streams.
+ToolRun RunTool(const std::string& arguments)
+{
+    ToolRun run;
+    // The shell splits the words, then becomes the tool: the status is the tool's own.
+    const std::string command = "exec " + std::string(TOLVANE_TOOL_PATH) + " " + arguments;
+    int output[2];
+    int errors[2];
+    if (pipe(output) != 0)
+        return run;
+    if (pipe(errors) != 0) {
+        close(output[0]);
+        close(output[1]);
+        return run;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(output[1], STDOUT_FILENO);
+        dup2(errors[1], STDERR_FILENO);
+        for (const int end : { output[0], output[1], errors[0], errors[1] })
+            close(end);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // The pipes end when the tool's copies of these are closed too.
+    close(output[1]);
+    close(errors[1]);
+    std::string outputText;
+    std::string errorText;
+    ReadToEnd(output[0], outputText, errors[0], errorText);
+    close(output[0]);
+    close(errors[0]);
+    if (child < 0)
+        return run;
+    run.lines = Lines(outputText);
+    run.errors = Lines(errorText);
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == child && WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else if (ended == child && WIFSIGNALED(status))
+        run.endSignal = WTERMSIG(status);
     return run;
+}
+
+// How a run ended and what it said on standard error: the message of a failed check.
+std::string Report(const ToolRun& run)
+{
+    std::string report = run.endSignal != 0 ? "signal " + std::to_string(run.endSignal)
+                                            : "exit code " + std::to_string(run.exitCode);
+    report += run.errors.empty() ? ", nothing on standard error" : ", standard error:";
+    for (const std::string& line : run.errors)
+        report += "\n  " + line;
+    return report;
 }
 
 bool IsNumber(const std::string& word, bool signedNumber)
@@ -119,7 +195,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         const ToolRun run = RunTool("search " + std::string(c.arguments));
-        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.exitCode, 0) << Report(run);
         ASSERT_FALSE(run.lines.empty());
         const std::string& last = run.lines.back();
         EXPECT_TRUE(IsBestmoveLine(last)) << last;
@@ -161,6 +237,8 @@
         = "search 'r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R2QKB1R w KQ - 0 1' 5";
     const ToolRun first = RunTool(arguments);
     const ToolRun second = RunTool(arguments);
+    EXPECT_EQ(first.exitCode, 0) << Report(first);
+    EXPECT_EQ(second.exitCode, 0) << Report(second);
     ASSERT_FALSE(first.lines.empty());
     EXPECT_EQ(Untimed(first.lines), Untimed(second.lines));
 }
@@ -194,9 +272,9 @@
     for (const char* arguments : cases) {
         SCOPED_TRACE(arguments);
         const ToolRun run = RunTool(arguments);
-        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.exitCode, 2) << Report(run);
         EXPECT_TRUE(run.lines.empty());
-        EXPECT_FALSE(RunTool(arguments, true).lines.empty()) << "no message on standard error";
+        EXPECT_FALSE(run.errors.empty()) << "no message on standard error";
     }
 }
 
@@ -227,9 +305,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        const ToolRun run = RunTool(c.arguments, true);
-        ASSERT_FALSE(run.lines.empty());
-        EXPECT_EQ(run.lines.front(), c.message);
+        const ToolRun run = RunTool(c.arguments);
+        EXPECT_EQ(run.exitCode, 2) << Report(run);
+        EXPECT_TRUE(run.lines.empty());
+        ASSERT_FALSE(run.errors.empty());
+        EXPECT_EQ(run.errors.front(), c.message);
     }
 }
 
@@ -237,7 +317,7 @@
 {
     const std::string suite = TOLVANE_SOURCE_DIR "/tests/data/small_suite.epd";
     const ToolRun run = RunTool("epd " + suite + " --depth 4");
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << Report(run);
     const std::vector<std::string> expected = {
         "mate.1 Rd8 solved", // bm in SAN with its mate sign
         "queen.1 Rxd5 solved", // bm in coordinates, am not chosen, a quoted semicolon
@@ -248,12 +328,12 @@
     };
     EXPECT_EQ(run.lines, expected);
 
-    const ToolRun errors = RunTool("epd " + suite + " --depth 4", true);
-    ASSERT_EQ(errors.lines.size(), 2u);
-    EXPECT_NE(errors.lines[0].find("line 5"), std::string::npos) << errors.lines[0];
-    EXPECT_NE(errors.lines[0].find("'Qh5'"), std::string::npos) << errors.lines[0];
-    EXPECT_NE(errors.lines[1].find("line 6: position refused"), std::string::npos)
-        << errors.lines[1];
+    // The same run says on standard error what is wrong with each unreadable record.
+    ASSERT_EQ(run.errors.size(), 2u) << Report(run);
+    EXPECT_NE(run.errors[0].find("line 5"), std::string::npos) << run.errors[0];
+    EXPECT_NE(run.errors[0].find("'Qh5'"), std::string::npos) << run.errors[0];
+    EXPECT_NE(run.errors[1].find("line 6: position refused"), std::string::npos)
+        << run.errors[1];
 }
 
 // A node limit makes the modern search's answers the same from run to run, however long each
@@ -263,7 +343,8 @@
     const std::string suite = TOLVANE_SOURCE_DIR "/tests/data/small_suite.epd";
     const ToolRun first = RunTool("epd --modern " + suite + " --nodes 3000");
     const ToolRun second = RunTool("epd --modern " + suite + " --nodes 3000");
-    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_EQ(first.exitCode, 0) << Report(first);
+    EXPECT_EQ(second.exitCode, 0) << Report(second);
     ASSERT_FALSE(first.lines.empty());
     EXPECT_EQ(first.lines.front(), "mate.1 Rd8 solved");
     EXPECT_EQ(first.lines.back(), "solved 2 of 3, 2 unreadable");
@@ -273,7 +354,7 @@
 TEST(BenchThink, NodeCountIsTheSignature)
 {
     const ToolRun run = RunTool("bench think 1");
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << Report(run);
     ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(run.lines.back(), BENCH_THINK_SIGNATURE);
 }
